The plain text tests for the sheets can pass while an outside text is missing. The alert gets the same markup as message and title, and the overwrite sheet gets it as file name and folder, so one text that shows hides the loss of the other. The entry's tool tip is checked for its heading tag alone, so other tags in it could still render. The tests should fail when any of these texts is lost or altered, and name a text that no label shows. They should also confirm that their sample texts really are markup to Qt.

The purpose of these tests is that a text from outside reaches the user letter for letter. `EveryLabelIsPlain` checks two things for that: each label with a text has the format `Qt::PlainText`, and some label contains the one `expected` string. The first check is sound. The second is weaker than it looks when a sheet takes more than one outside text.

The alert case is built with `kHostile` as the message and `kHostile` again as the title. The overwrite case puts `kHostile` first in its list of file texts and then sets `request.folder = kHostile` as well. The function sets `shown` to true at the first label that contains the string, so it cannot tell which of the two texts it has found.

The overwrite message shows what this hides. Its format is `"%@" exists in "%@".`, with two placeholders. Suppose the second one were filled with nothing. The label would still contain `kHostile` from the file name, `shown` would become true, and the case would pass although the folder is gone. The alert has the same blind spot between its message and its title.

The cure is to give the two places different texts and to look for each. I add `kOther`, with the value `<b>second<br><i>place`, and use it as the alert's title and as the overwrite folder. In the example above, the search then finds `kHostile` but not `kOther`, and the failure reads `overwrite: no label shows <b>second<br><i>place`.

I choose a value without a slash on purpose. A folder may be shortened to its last name before it is shown, and `kHostile` contains several slashes in its closing tags and its link. With `kOther` such a step changes nothing, so the check concerns markup and does not depend on how a path is displayed. The unclosed tags do no harm, because Qt's HTML reader accepts them.

The label function therefore takes a list instead of one string. It starts with all expected texts in `missing`, drops those that the current label contains, and reports whatever is left after the loop. I considered calling the old function once per text, but that would repeat each format failure for every text. A single pass reports each wrong format once.

A boolean result is no longer useful for this, because it would say that something is missing without saying what. I let the function report the missing texts itself and return nothing, and I rename it `ExpectPlainLabels` to match. The comment about the returned value has to change with it. The special rule for an empty expected text also goes: an empty list leaves nothing to look for, so the proxy and computer log-in cases pass `{}` and keep their format checks.

The alert's title needs some care. It may be shown in a label or in the dialog's own title bar, and both are legitimate, since a title bar does not render markup. The loop therefore asks first whether `windowTitle()` contains the requested title, and adds the title to the texts expected in labels only if it does not. For the cases with an empty title the question is true at once, so nothing is added. The message is still looked for in labels only, so this does not loosen the existing check.

The expected texts can be derived from the request in the loop. Every case puts `kHostile` in a place that a label shows, and the folder is added when the request has one. A separate column of expected texts in the case table would repeat what the requests already say, and the two could drift apart.

The tool tip has a different weakness. The present checks ask that the stored tip contains `&lt;h1&gt;` and does not contain `<h1>`. A tip such as `&lt;h1&gt;<font color=red>550</font>` passes both, yet Qt would render its font tag. The checks look at one tag of the text, while the promise covers the whole text.

I do not want to compare the tip with `toHtmlEscaped()`, because that would fix one way of escaping, and quotes or spaces may validly be written in another form. The better question is what the user reads. `TipAsShown` follows Qt's own rule: if `Qt::mightBeRichText` says no, the tip is shown as it is, and otherwise a `QTextDocument` reads the HTML and gives back its plain text. For the half-escaped tip above it returns `<h1>550`, in which the full text cannot be found, so the new check fails as it should. For a fully escaped `kHostile` it returns `kHostile` itself.

I run this check over three texts: `kHostile`, `kOther`, and a new `kInside` with the value `reply <i>226</i> done`, whose first tag comes after ordinary words. An escape that looked only at the start of the text would miss that one. The two existing checks on the stored form stay, since they describe the escaping directly and give a clear message when it is absent altogether.

All of this rests on the sample texts being dangerous. If someone later changed a sample so that Qt no longer took it for markup, the tool tip checks would prove very little. A small additional test pins this down: each sample must satisfy `Qt::mightBeRichText`, and no `<` may remain once it is read as markup. `kHostile` then reads `550 click`, and `kInside` reads `reply 226 done`. The same test shows that `TipAsShown` really does render, so the tool tip check cannot pass because of a helper that only returns its input.

The additional needs are small: `<algorithm>` for `std::remove_if` and `<QTextDocument>` for the document and for `Qt::mightBeRichText`. No sheet has to change for this. I expect the current sheets to meet the sharper checks, since the overwrite message has a place for both texts and a request's title is meant to be shown. That the folder fills the second placeholder is probably so, but the new overwrite case is what confirms it when it runs.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "GuiTest.h"
@@ -21,22 +23,39 @@
 // A reply that would show large, red and with a link if it were read as markup.
 const QString kHostile = QStringLiteral("<h1><font color=red>550</font> <a href=\"http://x/\">click</a></h1>");
 
-// Every label with a text shows it as plain text; true when one of them
-// shows `expected` as it stands.
-bool EveryLabelIsPlain(QWidget* sheet, const QString& expected, const char* name) {
-    // An empty expected text counts as shown from the start. The result then says nothing more,
-    // and just the format checks in the loop matter.
-    bool shown = expected.isEmpty();
+// Markup for a sheet's second text. It differs from kHostile so that each text is looked for on
+// its own, and it holds no slash, so that it is a single name when it stands for a folder.
+const QString kOther = QStringLiteral("<b>second<br><i>place");
+
+// Here the markup starts after ordinary words.
+const QString kInside = QStringLiteral("reply <i>226</i> done");
+
+// Every label with a text shows it as plain text, and each text of `expected`
+// stands in one of them.
+void ExpectPlainLabels(QWidget* sheet, const QStringList& expected, const char* name) {
+    // The texts that no label has shown so far. When none is expected, just the format checks in
+    // the loop matter.
+    QStringList missing = expected;
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
         // Labels without text, such as those that hold an icon, have nothing to render and may
         // keep their default format.
         if (label->text().isEmpty()) continue;
-        // A wrong format is reported here as a test failure and the loop goes on. It does not
-        // change the returned value, which speaks just about the expected text.
+        // A wrong format is reported here as a test failure and the loop goes on. A label with a
+        // wrong format still counts as showing its text.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << ": " << label->text().toStdString();
-        if (label->text().contains(expected)) shown = true;
+        const auto shown = [label](const QString& text) { return label->text().contains(text); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shown), missing.end());
     }
-    return shown;
+    for (const QString& text : missing) ADD_FAILURE() << name << ": no label shows " << text.toStdString();
+}
+
+// What the user reads in a tool tip: Qt renders a tip that looks like markup
+// and shows any other as it stands.
+QString TipAsShown(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 // Sets the fields shared by the simple cases; the log-in and overwrite cases add theirs
@@ -57,8 +76,9 @@
     SheetRunner runner{clock};
 };
 
-// Every case puts the same markup where outside text can enter: the message, the title, the
-// server, the file name or the folder. It must appear letter for letter in a plain label.
+// Every case puts markup where outside text can enter: the message, the title, the server, the
+// file name or the folder. The alert and the overwrite sheet take two such texts. These differ,
+// and each of them must appear letter for letter.
 TEST_F(PlainText, EverySheetShowsTextsFromOutsideAsPlainText) {
     // The file name comes first in this list and is the entry that carries markup; the others are
     // ordinary values.
@@ -68,7 +88,7 @@
         seams::SheetRequest request;
     } cases[] = {
         {"question", Request(seams::SheetKind::Question, kHostile)},
-        {"alert", Request(seams::SheetKind::Alert, kHostile, kHostile)},
+        {"alert", Request(seams::SheetKind::Alert, kHostile, kOther)},
         {"prompt", Request(seams::SheetKind::Prompt, kHostile)},
         {"password", Request(seams::SheetKind::Password, kHostile)},
         {"failed log-in", [] {
@@ -82,7 +102,7 @@
              seams::SheetRequest request =
                  Request(seams::SheetKind::Overwrite, QStringLiteral("\"%@\" exists in \"%@\"."));
              request.overwriteFiles = overwrite;
-             request.folder = kHostile;
+             request.folder = kOther;
              return request;
          }()},
     };
@@ -92,7 +112,12 @@
         // left. That is why each round ends with the delete and Settle() below.
         auto* sheet = window->findChild<QDialog*>();
         ASSERT_NE(sheet, nullptr) << c.name;
-        EXPECT_TRUE(EveryLabelIsPlain(sheet, kHostile, c.name)) << c.name << ": the text is shown as it stands";
+        QStringList labels = {kHostile};
+        if (!c.request.folder.isEmpty()) labels << c.request.folder;
+        // A title may stand in the dialog's title bar, which does not render markup. Otherwise a
+        // label has to show it like the other texts.
+        if (!sheet->windowTitle().contains(c.request.title)) labels << c.request.title;
+        ExpectPlainLabels(sheet, labels, c.name);
         if (std::string(c.name) == "question") guitest::Screenshot(sheet, QStringLiteral("question-plain-reply"));
         sheet->reject();
         delete sheet;
@@ -101,21 +126,21 @@
 }
 
 // These dialogs are built but not shown, since their labels exist from construction on. The proxy
-// and computer log-in sheets take no outside text here, so for them an empty expected text leaves
-// the format check alone.
+// and computer log-in sheets take no outside text here, so for them an empty list leaves the
+// format check alone.
 TEST_F(PlainText, TheSmallSheetsLabelsAndTheEntrysToolTipArePlainToo) {
     const struct {
         const char* name;
         std::function<QDialog*()> make;
-        QString shown;
+        QStringList labels;
     } cases[] = {
-        {"proxy", [this] { return new NProxy(window); }, QString()},
-        {"computer log-in", [this] { return new NCtCAuthorize(window); }, QString()},
-        {"desktop owner", [this] { return new DesktopOwnerDialog(kHostile.toStdString(), {}, window); }, kHostile},
+        {"proxy", [this] { return new NProxy(window); }, {}},
+        {"computer log-in", [this] { return new NCtCAuthorize(window); }, {}},
+        {"desktop owner", [this] { return new DesktopOwnerDialog(kHostile.toStdString(), {}, window); }, {kHostile}},
     };
     for (const auto& c : cases) {
         QDialog* sheet = c.make();
-        EXPECT_TRUE(EveryLabelIsPlain(sheet, c.shown, c.name)) << c.name;
+        ExpectPlainLabels(sheet, c.labels, c.name);
         delete sheet;
     }
     NNewEntry entry(window);
@@ -124,6 +149,21 @@
     entry.SetToolTip(kHostile);
     EXPECT_TRUE(entry.EntryField()->toolTip().contains(QStringLiteral("&lt;h1&gt;"))) << "the tip's markup is escaped";
     EXPECT_FALSE(entry.EntryField()->toolTip().contains(QStringLiteral("<h1>")));
+    // One escaped tag is not enough: the whole text has to read as it was given.
+    for (const QString& text : {kHostile, kOther, kInside}) {
+        entry.SetToolTip(text);
+        const QString shown = TipAsShown(entry.EntryField()->toolTip());
+        EXPECT_TRUE(shown.contains(text)) << "the tip reads " << shown.toStdString();
+    }
+}
+
+// The cases above prove little unless Qt would render their texts when it is let. Each text has
+// to look like markup to Qt and to lose its tags when it is read as such.
+TEST_F(PlainText, TheTextsOfTheseTestsWouldRenderAsMarkup) {
+    for (const QString& text : {kHostile, kOther, kInside}) {
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+        EXPECT_FALSE(TipAsShown(text).contains(u'<')) << text.toStdString();
+    }
 }
 
 }  // namespace
